In the rule choice test, the row with the longest subtraction set allowed checks only that a rule comes back with the right number of entries. A reported fault, wrong numbers or a wrong ending would go unnoticed. That row should be held to its expected fault and full rule words like the other rows, because it guards the upper bound.

The row built with `Suite(SoustractionMaxNombres)` has a null `mots` beside `F::Aucune`, although a null `mots` otherwise means a refusal. To cope with that double meaning, the loop recognises the row, asserts that `regle` holds a value, compares the size of `regle->Ensemble` with the limit, and then runs `continue`. The jump comes before `EXPECT_EQ(faute, c.faute)`, so the fault written in the row is never compared with anything, and neither are the numbers or the ending.

`SoustractionMaxNombres` is 20, so the field reads "1,2,3" and so on up to "20". Suppose `RegleDuChoix` returned the numbers 2 to 21, or the right set with `Misere` true, or the right set with `faute` set to `F::Ensemble`. Each of these results has twenty entries, so the row passes today. Once the row expects "sub:", the same twenty numbers and " normal", and no longer leaves the loop body early, the first two results fail on the words and the third fails on the fault. A correct result gives exactly those words, because the field is already ascending, without spaces or duplicates.

I could add the missing comparisons inside the special branch, but the null would keep its two meanings and the branch would repeat checks that the loop already makes. Giving the row real words removes the exception, so a null `mots` always stands for a refusal. I build the words from `Suite` and the constant, so they follow the limit if it changes. Since `mots` holds a plain character pointer, the text has to live in a named `QByteArray` declared before the table, otherwise the pointer would dangle.

I keep the size check, since it states the bound directly, and `ASSERT_TRUE(regle)` still protects its dereference. The comments that describe the exception have to change with it. The neighbouring row with one number more keeps its null `mots` and `F::Ensemble`, so both sides of the bound stay pinned.

@@ -57,9 +57,11 @@
 
 TEST(RuleChoice, FieldsGiveTheRuleOrTheFieldAtFault) {
     using F = TFauteChoix;
-    // A null mots means a refusal, except in the row of exactly SoustractionMaxNombres numbers:
-    // null beside Aucune there marks an accepted rule whose words are not spelled out, and the
-    // loop handles it apart. The accepted rows also fix the normal form: " 4 3  1 " becomes
+    // The words of the longest set allowed, built from the bound. The table keeps only a pointer
+    // to them, so they are held here.
+    const QByteArray motsPlusLong =
+        QStringLiteral("sub:%1 normal").arg(Suite(SoustractionMaxNombres)).toLatin1();
+    // A null mots means a refusal. The accepted rows also fix the normal form: " 4 3  1 " becomes
     // sub:1,3,4, "2,2 , 5" loses its duplicate, 0.40 its final zero, and 0.77 turns into kayles.
     const struct {
         TFamille famille;
@@ -78,7 +80,8 @@
         {TFamille::Soustraction, "0, 1", false, nullptr, F::Ensemble},
         {TFamille::Soustraction, "1001", false, nullptr, F::Ensemble},
         {TFamille::Soustraction, "1, a", false, nullptr, F::Ensemble},
-        {TFamille::Soustraction, Suite(SoustractionMaxNombres), false, nullptr, F::Aucune},
+        {TFamille::Soustraction, Suite(SoustractionMaxNombres), false, motsPlusLong.constData(),
+         F::Aucune},
         {TFamille::Soustraction, Suite(SoustractionMaxNombres + 1), false, nullptr, F::Ensemble},
         {TFamille::Soustraction, Suite(10000), false, nullptr, F::Ensemble},
         {TFamille::Octal, "0.77", true, "kayles misere", F::Aucune},
@@ -115,12 +118,11 @@
         // success or leaves it alone.
         TFauteChoix faute = F::Aucune;
         const std::optional<TRegle> regle = RegleDuChoix(choix, &faute);
-        // The longest set allowed is checked by its size. It must skip the checks below, because
-        // its null mots would be taken for an expected refusal.
+        // The longest set allowed is checked by its size too, then goes through the checks below
+        // like every other row.
         if (c.famille == TFamille::Soustraction && c.texte == Suite(SoustractionMaxNombres)) {
             ASSERT_TRUE(regle);
             EXPECT_EQ(int(regle->Ensemble.size()), SoustractionMaxNombres);
-            continue;
         }
         EXPECT_EQ(faute, c.faute);
         // An ASSERT leaves the whole test, not just this row. It has to, since a rule accepted
